The tests of the `computeDvars` overload that takes the STC file's bytes prove too little. The worked example calls it while the same file still lies on disk, so an implementation that ignored the bytes and read the file would pass. It also compares `dvars` and `stdDvars`, but not the voxel count or the median. The tolerance run, the larger run and the refusals do not use the bytes at all. We want these tests to show that the in-memory path gives the complete result, and the not-finite error, without the file being there.

In `WorkedExampleInBothEncodings` the in-memory check calls `computeDvars(header, 250.0f, readFile(stcPath()))` and compares the outcome with `d`, which the file-based call has already produced. At that moment `run.stc` is still in the temporary folder and holds exactly the bytes that are passed in. The check therefore has two equally valid sources for the same numbers and cannot tell which one was used.

Suppose the overload dropped its third argument and read the file by path. Under the present lines `m.dvars` and `m.stdDvars` would equal `d.dvars` and `d.stdDvars`, with 40.08302 at volume 1 and 1.6099356 at volume 6 within the stated tolerances, and the test would pass. With the file removed before the call, the same faulty overload would find nothing to open. It would fail with an `OpenFileError`, whose text "Failed opening STC for reading: " is already pinned in `Refusals`.

The second weakness is what gets compared. If the overload returned the right two vectors but left `median` at 0, the present lines would not notice, because they never look at `m.median` or `m.voxels`. I want all four members of `DvarsSeries` compared, and I keep `EXPECT_EQ` rather than a relative tolerance. Both calls should do the same arithmetic on the same values, and the two vectors are already compared exactly today. The header also says that the result does not depend on the number of threads, so exact equality is a fair demand on a run with more slices too.

The procedure is the same wherever a run is checked: read the bytes, remove the file, compute, compare. I put it in a fixture method, `expectSameFromBytes`, next to `stcPath`, which it needs. It asserts that `std::filesystem::remove` really removed something, because a wrong path would otherwise bring the old weakness back unnoticed. A `SCOPED_TRACE` tells a failure of the in-memory call apart from one of the file-based call. An alternative is to overwrite the file with other values instead of removing it, but then a faulty overload shows up only as differing numbers, whereas a missing file names the cause directly.

The worked example is also a narrow place to test this path. According to the header, 16-bit data take one pass over the file, floats take two, and a float run with a voxel close to the tolerance may take a third. The tolerance test is built for that last case, so it is the best place to show that the bytes can be gone through repeatedly. There the in-memory result must again have 3 voxels and the same median as `d`. The larger run adds several slices and both encodings, and it probably exercises the sharing of slices among threads as well.

Removing the file must not disturb what follows. In the tolerance test and the larger run, the lines after the new call only read `d` and, in the larger run, `expected`, which are already computed. The larger run and the worked example loop over the two encodings. Each iteration probably writes its files anew through `run`, as the differing `floats` argument requires, so a removal in the first iteration does no harm to the second.

For errors, the header promises that the in-memory overload names the file as `stcPathOf(header)` in its messages. `Refusals` ends with a run that holds an infinity in slice 1, volume 4, and then removes the file to pin the opening error. I read the bytes just before that removal. After the file-based call has thrown `OpenFileError`, I call the overload with the bytes and expect the same not-finite message as before. That text is now needed twice, so it goes into a local string, `notFinite`.

What the tests should pin down is therefore that the bytes alone are enough, for results and for this refusal. All existing expectations stay, and the two vector comparisons move into the shared method. I do not add a case for bytes of the wrong length, because its exact message would first have to be checked against the reader.

@@ -37,6 +37,21 @@
   }
   std::string fmrPath() const { return dir_.file("run.fmr"); }
   std::string stcPath() const { return dir_.file("run.stc"); }
+
+  // computeDvars over the STC file's bytes in memory gives expected, to the
+  // last bit. The file is removed before the call, so that an implementation
+  // that opens it fails; a test that needs the file again writes a new run.
+  void expectSameFromBytes(const FmrFileHeader& header, float threshold,
+                           const DvarsSeries& expected) {
+    SCOPED_TRACE("from the bytes in memory");
+    const std::string bytes = readFile(stcPath());
+    ASSERT_TRUE(std::filesystem::remove(stcPath()));
+    const DvarsSeries m = computeDvars(header, threshold, bytes);
+    EXPECT_EQ(m.voxels, expected.voxels);
+    EXPECT_EQ(m.median, expected.median);
+    EXPECT_EQ(m.dvars, expected.dvars);
+    EXPECT_EQ(m.stdDvars, expected.stdDvars);
+  }
 
   TempDir dir_;
 };
@@ -88,10 +103,7 @@
     // nipype's float32 results for this run.
     EXPECT_NEAR(d.dvars[1], 40.08302, 1e-4);
     EXPECT_NEAR(d.stdDvars[6], 1.6099356, 1e-6);
-    // The same from the bytes in memory.
-    const DvarsSeries m = computeDvars(header, 250.0f, readFile(stcPath()));
-    EXPECT_EQ(m.dvars, d.dvars);
-    EXPECT_EQ(m.stdDvars, d.stdDvars);
+    expectSameFromBytes(header, 250.0f, d);
   }
 }
 
@@ -145,6 +157,8 @@
   const DvarsSeries d = computeDvars(header, 0.0f);
   EXPECT_EQ(d.median, median);
   EXPECT_EQ(d.voxels, 3u);
+  // The bytes in memory can be gone through as often as the file.
+  expectSameFromBytes(header, 0.0f, d);
   // Over three voxels, D's differences too small to count.
   const double squares[] = {121 + 841, 484 + 3600, 289 + 4900, 625 + 6400};
   for (std::size_t t = 1; t < 5; ++t) {
@@ -221,6 +235,7 @@
     EXPECT_EQ(d.voxels, expected.voxels);
     EXPECT_GT(d.voxels, 40u);
     EXPECT_EQ(d.median, expected.median);
+    expectSameFromBytes(header, 450.0f, d);
     for (std::size_t t = 1; t < 23; ++t) {
       expectRelative(d.dvars[t], expected.dvars[t], "dvars, volume " + std::to_string(t));
       expectRelative(d.stdDvars[t], expected.stdDvars[t], "std DVARS, volume " + std::to_string(t));
@@ -259,12 +274,15 @@
 
   header = run(Dim3{2, 1, 2}, 6, true,
                {{3, {1, 2, 3, 4, std::numeric_limits<float>::infinity(), 6}}}, constant);
-  EXPECT_THROW_MSG(
-      computeDvars(header, 0.0f), IOError,
-      "STC file " + stcPath() + ": slice 1, volume 4 holds a value that is not a finite number");
-  std::filesystem::remove(stcPath());
+  const std::string notFinite =
+      "STC file " + stcPath() + ": slice 1, volume 4 holds a value that is not a finite number";
+  EXPECT_THROW_MSG(computeDvars(header, 0.0f), IOError, notFinite);
+  const std::string bytes = readFile(stcPath());
+  ASSERT_TRUE(std::filesystem::remove(stcPath()));
   EXPECT_THROW_MSG(computeDvars(header, 0.0f), OpenFileError,
                    "Failed opening STC for reading: " + stcPath());
+  // The bytes in memory are refused under the file's name, though it is gone.
+  EXPECT_THROW_MSG(computeDvars(header, 0.0f, bytes), IOError, notFinite);
 }
 
 }  // namespace
